The two-program tests of the calculation sheet hold product lines to far more than fixed costs. The one fixed-cost test leaves the sheet by "Tillbaka" only, and it stops before showing that the sheet can be left after reading anew. I want fixed costs checked when another calculation is chosen too, when another program changes or removes a fixed cost that the user left alone, and when no other program interferes. A fixed cost and a product line changed by different programs should also be shown not to conflict. Otherwise a lost rent amount could go unnoticed.

The fixed-cost test covers one path. It stores a calculation "Alfa" with a fixed cost "Hyra" of 15000000, which is 1500 kr because amounts are stored times 10000. The other program sets it to 16000000, the user types 1700, and `Command1` is clicked twice. The first click is answered with No and the second with Yes. That pins the question, the kept typing and the reread amount, but only for the "Tillbaka" button.

The data itself blocks the second way of leaving. That test calls `setSheets` with "Alfa" as the single calculation, so the combo box has no other calculation to choose. The shared `storeBoth` does store "Beta" as well, but it gives "Alfa" an empty list of fixed costs. So one setup has a fixed cost and nowhere else to go, and the other has somewhere to go and no fixed cost.

The simplest way to join the two is to let `storeBoth` give "Alfa" the "Hyra" row. I prefer this to a second store helper, because the tests that start from `storeBoth` then run on a sheet holding both kinds of row, which is closer to real use. The totals in that call stay 950000 and 1380000. They come from the product lines alone: 5 + 2 × 45 = 95 kr and 8 + 2 × 65 = 138 kr. The present fixed-cost test follows the same convention, storing totals of 50000 and 80000 beside a rent of 1500 kr.

The other program's steps already have a vocabulary in `Other` and `otherDoes`, so the fixed-cost steps belong there rather than as loose SQL in each test. I need two: one sets "Hyra" to 16000000 and one deletes its row. Neither touches the `kalk` row, since a fixed cost is no part of those totals. `describe` indexes its array by the enumerator's value, so the two new names must come last in the array, just as the two enumerators come last in the enum. Otherwise a failing case would be traced under the wrong name.

The fixed-cost test then becomes a loop over both values of `Leave`, using the existing `leave` helper. I keep the order of events it has now: the other program writes first, then the user types, then the sheet is left. For choosing "Beta" I also check that `current_prod` and `Produktbox` still say "Alfa" after the answer No. A combo box that already shows "Beta" above the lines of "Alfa" would be a confusing state, and the "Tillbaka" path alone could never reveal it.

The present test also ends too early. After the Yes answer it checks that the cell shows "1600" and that "Hyra|16000000" is still stored, and then it stops. If the sheet went on believing that its typing was unsaved, it would ask again at every attempt to leave, and this test would still pass. So I leave a third time, expect an empty list of messages, expect the stored amount unchanged, and let `expectLeft` confirm that the sheet closed or that "Beta" is open.

Here are the values for the "Beta" path. Under the present lines that path never runs, so it says nothing about 1700 against 16000000. Under the new lines the first leave must give exactly one question, with "Hyra|16000000" stored and "1700" in the cell. The second leave, answered Yes, must give one more message and "1600" in the cell. The third must give no message and leave `current_prod` at "Beta".

The test for an untouched sheet has a similar gap. It compares the product lines and the totals with what the other program stored, but it never reads the fixed costs. A sheet that wrote its own 1500 kr back on leaving would undo the other program's 1600 kr and still satisfy those comparisons. I add both fixed-cost steps to its list and compare `storedFixedCosts` before and after leaving. For the deletion the expected list is empty, so a row that came back would fail the comparison. The comparison also runs for the product-line steps already in the list, where the rent must simply stay as it was.

The test without another program types only an amount into a product line. I add a round that types 1700 into the fixed cost, leaves, and expects no question and "Hyra|17000000" stored. This is the counterpart to the conflict test: a sheet that refused every fixed-cost write would also never overwrite anyone. I check the totals there as well, at "950000|1380000", because a rent that leaked into `totcost` would be an error of its own.

The last case is a change of one kind of row here while the other program changes the other kind. Asking a question there would be a false alarm, and losing either change would be worse. In the first half the user types 1700 for "Hyra" while the other program sets the price of "Frakt" to 90000 and `totprice` to 1390000. I expect no question, "Hyra|17000000", "Frakt|10000|e|50000|90000" and totals of "950000|1390000".

The second half turns it round. The user types 4 as the amount of "Frakt" while the other program sets "Hyra" to 16000000. The line must be stored as "Frakt|40000|e|50000|80000" and the rent must stay at 16000000. The totals must be "1100000|1620000", since 4 × 5 + 90 = 110 kr and 4 × 8 + 130 = 162 kr. In this half a stale rent written along with the product line would show up at once.

I considered running fixed costs through the full table of product-line conflicts instead, including a removal under the user's typing. I hold back from that because the texts and the row order after such a removal would be my inference from how product lines behave. The fixed-cost checks that exist now settle only a changed amount. For the removal I therefore assert what clearly follows, namely that an untouched sheet asks nothing and does not bring the row back.

Each loop round has to start clean. `storeBoth` unloads the sheet if it is loaded, stores both calculations again and empties the message list, so calling it at the end of each round is enough. After "Tillbaka" the sheet may be gone, which is why I read no cells after the final leave and go through `expectLeft`, which looks at the window only when "Beta" was chosen.

The program itself needs no change for this. The expectations rest on the rule the existing tests already state: a typed cell is written only over what was read, and what was not typed is left alone. If one of the new checks failed, it would most likely point to fixed costs being handled differently from product lines when another calculation is chosen, which is exactly what these tests should reveal.

@@ -20,19 +20,21 @@
 namespace {
 
 enum class Leave { Tillbaka, OtherCalculation };
-enum class Other { Nothing, ChangesTheTypedField, ChangesAnotherField, Deletes, StoresOtherTotals, RemovesTotals };
+enum class Other { Nothing, ChangesTheTypedField, ChangesAnotherField, Deletes, StoresOtherTotals, RemovesTotals,
+                   ChangesTheFixedCost, RemovesTheFixedCost };
 
 class SheetTwoPrograms : public test::SheetTest {
 protected:
     SheetTwoPrograms() { storeBoth(); }
     // "Alfa": Frakt 1 × 5 / 8 kr and Montör 2 × 45 / 65 kr, totals 95 and
-    // 138 kr; "Beta" one line. The sheet closed.
+    // 138 kr, and the fixed cost Hyra 1500 kr, no part of those totals;
+    // "Beta" one line. The sheet closed.
     void storeBoth()
     {
         if (app.isLoaded<Form502>())
             app.dispatch([&] { app.unload<Form502>(); });
-        setSheets({{"Alfa", {{"Frakt", 10000, "e", 50000, 80000}, {"Montör", 20000, "e", 450000, 650000}}, {},
-                    950000, 1380000},
+        setSheets({{"Alfa", {{"Frakt", 10000, "e", 50000, 80000}, {"Montör", 20000, "e", 450000, 650000}},
+                    {{"Hyra", 15000000}}, 950000, 1380000},
                    {"Beta", {{"Lim", 10000, "e", 10000, 20000}}, {}, 10000, 20000}});
         messages();
     }
@@ -66,6 +68,12 @@
             break;
         case Other::RemovesTotals:
             ASSERT_EQ(other().run("DELETE FROM kalk WHERE navn = 'Alfa'"), 0);
+            break;
+        case Other::ChangesTheFixedCost:    // Hyra at 1600 kr
+            ASSERT_EQ(other().run("UPDATE kalk_kostnad SET price = 16000000 WHERE kostnad = 'Hyra'"), 0);
+            break;
+        case Other::RemovesTheFixedCost:
+            ASSERT_EQ(other().run("DELETE FROM kalk_kostnad WHERE kostnad = 'Hyra'"), 0);
             break;
         }
     }
@@ -93,7 +101,7 @@
 std::string describe(Other other, Leave leave, bool readAnew)
 {
     const char* others[] = {"nothing", "the typed field", "another field", "deletes", "other totals",
-                            "removes the totals"};
+                            "removes the totals", "the fixed cost", "removes the fixed cost"};
     return std::string("other: ") + others[static_cast<int>(other)] +
            (leave == Leave::Tillbaka ? ", Tillbaka" : ", other calculation") + (readAnew ? ", read anew" : ", kept");
 }
@@ -151,21 +159,25 @@
 }
 
 // Nothing typed: the sheet asks nothing and leaves the other program's
-// lines and totals as stored, also totals that are not those of its lines.
+// lines, fixed costs and totals as stored, also totals that are not those
+// of its lines.
 TEST_F(SheetTwoPrograms, NothingTypedAsksNothingAndLeavesWhatAnotherProgramStored)
 {
     for (Other what : {Other::ChangesTheTypedField, Other::ChangesAnotherField, Other::Deletes,
-                       Other::StoresOtherTotals, Other::RemovesTotals}) {
+                       Other::StoresOtherTotals, Other::RemovesTotals, Other::ChangesTheFixedCost,
+                       Other::RemovesTheFixedCost}) {
         for (Leave how : {Leave::Tillbaka, Leave::OtherCalculation}) {
             SCOPED_TRACE(describe(what, how, false));
             auto& w = openSheet();
             otherDoes(what);
             const auto linesByOther = stored();
+            const auto fixedByOther = storedFixedCosts("Alfa");
             const std::string totalsByOther = storedTotals("Alfa");
             messages();
             leave(w, how);
             EXPECT_EQ(messages(), std::vector<std::string>{});
             EXPECT_EQ(stored(), linesByOther);
+            EXPECT_EQ(storedFixedCosts("Alfa"), fixedByOther);
             EXPECT_EQ(storedTotals("Alfa"), totalsByOther);
             expectLeft(w, how);
             storeBoth();
@@ -192,6 +204,14 @@
         leave(w, how);
         EXPECT_EQ(messages(), std::vector<std::string>{});
         EXPECT_EQ(rowsWritten(), before) << "nothing typed, nothing written";
+        storeBoth();
+
+        auto& fixed = openSheet();
+        retype(fixed.lrute[0], "1700");
+        leave(fixed, how);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|17000000"});
+        EXPECT_EQ(storedTotals("Alfa"), "950000|1380000") << "a fixed cost is no part of the totals";
         storeBoth();
 
         auto& again = openSheet();
@@ -237,28 +257,72 @@
 
 // A fixed cost typed into is written back only over what was read: the
 // one question, the other program's change stays, and so does the typing
-// until the user reads anew.
+// until the user reads anew, whichever way the sheet is left.
 TEST_F(SheetTwoPrograms, AFixedCostTypedNeverWritesOverAnotherProgramsChange)
 {
-    setSheets({{"Alfa", {{"Frakt", 10000, "e", 50000, 80000}}, {{"Hyra", 15000000}}, 50000, 80000}});
-    auto& w = openSheet();
-    ASSERT_EQ(w.nrute[0].text(), "Hyra");
-    ASSERT_EQ(other().run("UPDATE kalk_kostnad SET price = 16000000 WHERE kostnad = 'Hyra'"), 0);
-    messages();
-    dialogs->messageAnswers.push_back(forms::mb::No);
-    retype(w.lrute[0], "1700");
-    user.click(w.Command1);
-    EXPECT_EQ(messages(), std::vector<std::string>{data::changedElsewhereQuestion(false, false)});
-    EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|16000000"});
-    ASSERT_TRUE(shown<Form502>());
-    EXPECT_EQ(w.lrute[0].text(), "1700") << "the typing stays";
-
-    // Read anew at the next "Tillbaka": the stored amount shows.
-    dialogs->messageAnswers.push_back(forms::mb::Yes);
-    user.click(w.Command1);
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(w.lrute[0].text(), "1600");
-    EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|16000000"});
+    for (Leave how : {Leave::Tillbaka, Leave::OtherCalculation}) {
+        SCOPED_TRACE(how == Leave::Tillbaka ? "Tillbaka" : "other calculation");
+        auto& w = openSheet();
+        ASSERT_EQ(w.nrute[0].text(), "Hyra");
+        otherDoes(Other::ChangesTheFixedCost);
+        messages();
+        dialogs->messageAnswers.push_back(forms::mb::No);
+        retype(w.lrute[0], "1700");
+        leave(w, how);
+        EXPECT_EQ(messages(), std::vector<std::string>{data::changedElsewhereQuestion(false, false)});
+        EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|16000000"});
+        ASSERT_TRUE(shown<Form502>());
+        EXPECT_EQ(w.current_prod, "Alfa");
+        EXPECT_EQ(w.Produktbox.text(), "Alfa");
+        EXPECT_EQ(w.lrute[0].text(), "1700") << "the typing stays";
+
+        // Read anew when left once more: the stored amount shows.
+        dialogs->messageAnswers.push_back(forms::mb::Yes);
+        leave(w, how);
+        ASSERT_TRUE(app.isLoaded<Form502>());
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(w.lrute[0].text(), "1600");
+        EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|16000000"});
+
+        // Nothing typed since: the sheet is left unasked.
+        leave(w, how);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|16000000"});
+        expectLeft(w, how);
+        storeBoth();
+    }
+}
+
+// A fixed cost typed while another program changed a product line, and the
+// other way round: no conflict, and both programs' changes are stored.
+TEST_F(SheetTwoPrograms, AFixedCostAndALineChangedByDifferentProgramsAreNoConflict)
+{
+    for (Leave how : {Leave::Tillbaka, Leave::OtherCalculation}) {
+        SCOPED_TRACE(how == Leave::Tillbaka ? "Tillbaka" : "other calculation");
+        auto& w = openSheet();
+        retype(w.lrute[0], "1700");
+        otherDoes(Other::ChangesAnotherField);
+        messages();
+        leave(w, how);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|17000000"});
+        EXPECT_EQ(stored()[0], "Frakt|10000|e|50000|90000");
+        EXPECT_EQ(storedTotals("Alfa"), "950000|1390000");
+        expectLeft(w, how);
+        storeBoth();
+
+        auto& again = openSheet();
+        retype(again.drute[0], "4");
+        otherDoes(Other::ChangesTheFixedCost);
+        messages();
+        leave(again, how);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(storedFixedCosts("Alfa"), std::vector<std::string>{"Hyra|16000000"});
+        EXPECT_EQ(stored()[0], "Frakt|40000|e|50000|80000");
+        EXPECT_EQ(storedTotals("Alfa"), "1100000|1620000");
+        expectLeft(again, how);
+        storeBoth();
+    }
 }
 
 // A line typed while another program changed another line and stored the
